timestring and datestring get the current date and time by having currentdatetime write the clock out as text, cutting that text at fixed positions and reading the numbers back. This ties them to the exact layout of a display text. The cut also assumes a four-digit year, so once the clock is past 9999, datestring fills in a wrong year. The current values should reach both functions as plain numbers, correct for any year the clock gives. Apart from that wrong year, the texts returned by timestring, datestring, currentdatetime and datetimetext must stay as they are.

Both timestring and datestring need three numbers from the local clock, and both take a detour through text to get them. currentdatetime has the numbers in a std::tm and hands them to datetimetext, which pads and joins them. timestring then takes substr(11) of the result, turns its colons into dots and splits it into numbers again. datestring does the same with substr(0, 10).

The weakness is the dependency this creates. The offsets 11 and 10 are correct only while datetimetext writes exactly "dd.MM.yyyy HH:mm:ss". That layout is meant for display, yet two parsers rely on it silently. If someone changes the order or a separator in datetimetext, the defaults in timestring and datestring go wrong without any compile error, because a String is still a String.

There is already one case where the offsets are wrong. The year is padded to a width of 4, which is a minimum and not a limit: the existing tests expect datetimetext to give "01.01.12345 00:00:00" for the year 12345. With such a clock, substr(0, 10) is "01.01.1234", so datestring takes 1234 as the current year. The time part probably survives, because substr(11) then starts with a blank and the number reader accepts blanks in front. The year is far away, but the error follows directly from using text as the carrier.

I could keep the text and search for the blank instead of using a fixed index. That would repair the five-digit year, but the functions would still format numbers only to parse them again, and they would still depend on the display layout. The numbers exist before datetimetext is called, so the better point to share is the clock reading itself.

I therefore move the localtime_r call into a helper, localclock, in the anonymous namespace. It returns a small struct with two arrays: date holds day, month and year, and time holds hour, minute and second. That is the same order in which splitthreenumbers returns the parts of a typed date or time, so a given part and its current value share an index. The corrections for tm_year and tm_mon move along with the call and stay in one place. currentdatetime becomes a caller of localclock that passes the six values to datetimetext.

Matching indices also make the fallback rule easy to share. Today the rule that 0 means the current value is written as six conditional expressions, three in each function, with names such as h0 and mo0 beside h and mo. A helper, orcurrent, takes the given numbers and the current ones and replaces each 0 by the value at the same index. The comment about "0:30" stays in timestring, since the rule still surprises anyone who tries to enter midnight. I do not change the rule: the header documents that a 0 stands for the current value, and callers may count on it.

The formatting has a similar duplication. datetimetext pads with a local lambda around padnumber, while timestring uses twodigits, which puts a "0" in front of the digits and keeps the last two characters. I let twodigits call padnumber with a width of 2 and add timetext, which joins hour, minute and second with colons. datetimetext and timestring then both write the time through timetext, so the two cannot drift apart.

The two padding methods differ for values of more than two digits: the present twodigits turns 123 into "23", whereas padnumber should keep all the digits, as it does for the five-digit year. This makes no difference to timestring, because its range check has already limited the hour to 0 to 23 and the minute and second to 0 to 59. In datestring the day and month pass a check as well, which rejects a day above the length of the month and a month above 12. datetimetext has no range check, but it already uses padnumber with a width of 2 for those fields, so its output is the same for any argument.

An ordinary example shows that nothing else moves. Suppose the clock reads 5 March 2024, 09:07:02, and the input is "12:30". Today the clock becomes "05.03.2024 09:07:02", the cut gives "09:07:02", and the split gives 9, 7 and 2. The input gives 12, 30 and 0, so the result is "12:30:02". With the new code the time array holds 9, 7 and 2 directly, orcurrent replaces only the missing second, and timetext returns "12:30:02" again.

The second example shows the difference. Suppose the clock is at 1 January 12344 and datestring receives "29.2". Today the cut text is "01.01.1234", the missing year becomes 1234, and since 1234 is not a leap year the day check fails and the result is "". With the numbers taken from localclock the year is 12344, which is a leap year, so 29 February is accepted and the date comes out with the year 12344.

Each call still reads the clock once, so the three current values in one result belong to the same moment, as they do now. The checks for an invalid time or date keep their conditions and still return "". The coprocessor calls that pass an empty text to both functions get the same eight-character time and, for four-digit years, the same ten-character date. The public declarations do not change, because the struct and the helpers stay inside the anonymous namespace.

For tests, the existing cases for fixed inputs and the comparisons against currentdatetime cover the behaviour that has to hold, especially "12:30" with the current second and an empty text for both functions. The datetimetext cases with the years 5 and 12345 pin down the padding. The five-digit current year cannot be reached through the public functions without setting the host clock, so I would check that by reading the code: no current value passes through a String any more. The comment at the top of the file says that currentdatetime supplies the current values through datetimetext, and that sentence has to change too.

@@ -2,7 +2,8 @@
  * Reads the system clock and builds date and time texts. timestring and datestring first turn
  * commas and colons into dots and split the input at the dots. Each part given as 0 or missing
  * takes the current local value. The ranges are then checked and the result formatted.
- * currentdatetime supplies those current values through datetimetext.
+ * localclock supplies those current values as numbers, and currentdatetime writes them out through
+ * datetimetext.
  */
 #include "tools/date_time.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
+// The three parts of a date or of a time, in the order in which they are written.
+using Numbers = std::array<int64_t, 3>;
+
+struct LocalClock {
+  Numbers date;  // day, month, year
+  Numbers time;  // hour, minute, second
+};
+
+// One reading of the system clock in local time.
+LocalClock localclock() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {{local.tm_mday, local.tm_mon + 1, local.tm_year + 1900},
+          {local.tm_hour, local.tm_min, local.tm_sec}};
+}
+
 String replaced(String text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
   return text;
 }
 
-// "0" in front, the last two characters kept.
-String twodigits(int64_t value) {
-  Bytes digits = bytesfromint(value);
-  String text(1, '0');
-  text.append(digits.begin(), digits.end());
-  // 7 gives "07"; 123 gives "23".
-  return text.substr(text.size() - 2);
+// Padded to two digits: 7 gives "07".
+String twodigits(int64_t value) { return padnumber(value, '0', 2, false); }
+
+// "HH:mm:ss" from hour, minute and second.
+String timetext(const Numbers& parts) {
+  auto [hour, minute, second] = parts;
+  return twodigits(hour) + ":" + twodigits(minute) + ":" + twodigits(second);
+}
+
+// The given numbers, each 0 replaced by the current value at the same index.
+Numbers orcurrent(Numbers given, const Numbers& current) {
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i] == 0) given[i] = current[i];
+  return given;
 }
 
 }  // namespace
@@ -63,39 +89,30 @@
 
 String datetimetext(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute,
                     int64_t second) {
-  auto pad = [](int64_t value, int64_t width) { return padnumber(value, '0', width, false); };
-  return pad(day, 2) + "." + pad(month, 2) + "." + pad(year, 4) + " " + pad(hour, 2) + ":" +
-         pad(minute, 2) + ":" + pad(second, 2);
+  return twodigits(day) + "." + twodigits(month) + "." + padnumber(year, '0', 4, false) + " " +
+         timetext({hour, minute, second});
 }
 
 String currentdatetime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return datetimetext(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
+  LocalClock now = localclock();
+  auto [day, month, year] = now.date;
+  auto [hour, minute, second] = now.time;
+  return datetimetext(year, month, day, hour, minute, second);
 }
 
 String timestring(const String& text) {
-  // The characters from index 11 on are the "HH:mm:ss" part of "dd.MM.yyyy HH:mm:ss".
-  auto [h0, m0, s0] = splitthreenumbers(replaced(currentdatetime().substr(11), ':', '.'));
-  auto [h, m, s] = splitthreenumbers(replaced(replaced(text, ',', '.'), ':', '.'));
+  Numbers given = splitthreenumbers(replaced(replaced(text, ',', '.'), ':', '.'));
   // An explicit 0 also takes the current value: "0:30" keeps the current hour and second, with
   // minute 30.
-  int64_t hour = h != 0 ? h : h0;
-  int64_t minute = m != 0 ? m : m0;
-  int64_t second = s != 0 ? s : s0;
+  Numbers parts = orcurrent(given, localclock().time);
+  auto [hour, minute, second] = parts;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return "";
-  return twodigits(hour) + ":" + twodigits(minute) + ":" + twodigits(second);
+  return timetext(parts);
 }
 
 String datestring(const String& text) {
-  auto [d0, mo0, y0] = splitthreenumbers(currentdatetime().substr(0, 10));
-  auto [d, mo, y] = splitthreenumbers(replaced(text, ',', '.'));
-  int64_t day = d != 0 ? d : d0;
-  int64_t month = mo != 0 ? mo : mo0;
-  int64_t year = y != 0 ? y : y0;
+  Numbers given = splitthreenumbers(replaced(text, ',', '.'));
+  auto [day, month, year] = orcurrent(given, localclock().date);
   // A bad month gives 0 days, so every day fails; "29.2.2023" fails because February 2023 has 28
   // days.
   if (day < 1 || year < 1 || month < 1 || month > 12 || day > daysinmonth(month, year)) return "";
